Turning a Value into a container through mutable access is only tested from an empty Value. Please also cover a Value that already holds text or the other container kind, including a copied one, because this access silently discards the old content.

The mutable accessors asValueVector() and asValueMap() do more than read. According to the comments in Value.h, a Value of another type first becomes an empty vector or map. The present checks show this only for fresh, which has no content to lose when it becomes a VECTOR with one element. Nothing pins what happens when the Value already holds something, and that is the case where a caller loses data.

I keep going with fresh, because at that point it already holds a vector with Value(1). Asking it for a map and setting "k" to Value(2) should give exactly a map with that one entry. Comparing against a whole Value is stricter than checking the size, since it covers both the type and the content. Asking for a vector again should then give an empty one, so the earlier Value(1) must not come back. An implementation that kept both containers side by side would pass the present checks but fail here. Text deserves its own case: a Value of "old" that is asked for a vector and given Value(1) should equal a vector of just that number, with no trace of the text.

The copy test has a related gap. It empties c through its own map and confirms that a keeps one entry, but it never changes the type of a copy. The containers sit behind shared_ptr, so I also want to see that replacing the container in a copy leaves the source alone. With d copied from a, d becomes an empty VECTOR while a stays a MAP of size 1. The type of a has to be checked before its size, because a is mutable and asValueMap() would itself turn a wrong type into an empty map.

These expectations follow the documented behaviour, so Value itself needs no change. I put them into the two existing tests rather than a new one, since the values they need are already set up there.

@@ -73,6 +73,14 @@
   c.asValueMap().clear();
   EXPECT_NE(c, a);
   EXPECT_EQ(a.asValueMap().size(), 1u);
+
+  // Turning a copy into another container type replaces the copy's map only. The type of a is
+  // checked first, since asValueMap() on a mutable Value would hide a wrong one.
+  Value d = a;
+  EXPECT_TRUE(d.asValueVector().empty());
+  EXPECT_EQ(d.getType(), Value::Type::VECTOR);
+  EXPECT_EQ(a.getType(), Value::Type::MAP);
+  EXPECT_EQ(a.asValueMap().size(), 1u);
 }
 
 TEST(ValueTest, EqualityComparesTypeAndContent) {
@@ -96,6 +104,17 @@
   fresh.asValueVector().push_back(Value(1));
   EXPECT_EQ(fresh.getType(), Value::Type::VECTOR);
   EXPECT_EQ(fresh.asValueVector().size(), 1u);
+
+  // A Value that already holds something else loses it: the new container starts empty, and going
+  // back to the first type does not bring the old elements back.
+  fresh.asValueMap()["k"] = Value(2);
+  EXPECT_EQ(fresh, Value(ValueMap{{"k", Value(2)}}));
+  EXPECT_TRUE(fresh.asValueVector().empty());
+  EXPECT_EQ(fresh.getType(), Value::Type::VECTOR);
+
+  Value text("old");
+  text.asValueVector().push_back(Value(1));
+  EXPECT_EQ(text, Value(ValueVector{Value(1)}));
 }
 
 }  // namespace
